The receiving thread holds locks it shares with other threads while it does slow work. ScheduleRetransmit and Enqueue write to the channel log under their lock. Queue texts and the last ping response, which can be about 1 MB, are copied under theirs, and ClearRoutingMessages frees the whole routing queue under its lock. A slow log file can therefore stall a reader or a sender. Do this logging, copying and freeing outside those locks. Results, log texts, events and queue limits must stay; only the interleaving of log lines between threads may differ.

The receiving thread hands its results to the rest of the program through small pieces of shared state: the message queues, the scheduled retransmission number and the last ping response. Each piece has a lock, and the protected step is tiny in every case, such as one assignment or one insertion at the end of a deque. The present code puts far more than that step inside the lock, and this is what I want to change.

The log is the worst part. CChannelTextLog writes to a file on the SD card, and while it is on, it drops a line only after waiting up to 2000 ms for its own lock. Enqueue calls m_Log.Write while it holds queue.lock, for a refused text as well as for an accepted one. ScheduleRetransmit writes two log entries while it holds m_RetransmitLock. If the log is busy, the wait for it becomes a wait for everyone who needs those locks.

The threads that suffer are the ones that should not care about the log. The engine's worker takes texts with GetFTPMessage, GetRoutingMessage and similar calls, which probably need the same queue lock to remove a text. A thread that sends a message probably needs m_RetransmitLock to store its frame. Neither has any interest in a line that the receiving thread is writing at that moment.

Copying is the smaller part of the same problem. A payload can hold up to 0xFFFFF bytes, and Enqueue builds the CString from it inside the lock. OnNewTestMessage does the same for the test queue, and the ping response is constructed while m_AdjustmentLock is held, although that lock also guards the time adjustment. ClearRoutingMessages has the reverse case: it destroys all queued texts before it lets go of the routing queue.

For the queues I put the shared step into one helper, AppendIfRoom. It builds the CString first, then takes the lock, compares the size with the limit and moves the finished text in. Enqueue and OnNewTestMessage both need exactly this, and today each has its own version of it. MessageQueue is a private type of CChannelBase, so a free function cannot name it. A template that deduces the type works without a new member in the class.

I considered sending test messages through Enqueue itself, since the two look so alike. However, OnNewTestMessage sets kChannelEventTestQueued explicitly and drops a second request silently, while Enqueue takes its event and its texts from the queue's fields. Whether the test queue's fields give the same behaviour would still have to be checked. Sharing only the insertion avoids that question and leaves each function in charge of its own event and log lines.

Building the text first has one cost. When the queue is full, the copy is made and then thrown away, whereas today the size is tested before anything is copied. I could test under the lock, copy outside it and then lock again, but that means two lock operations for every accepted text and a more delicate argument about who may add in between. A wasted copy on a refused text seems the better price.

Take a queue with a limit of 10 that already holds ten texts, and an eleventh arriving. At present Enqueue locks, sees that 10 is not below the limit, writes fullText if it is not empty and returns FALSE, all before it unlocks. With the new code AppendIfRoom answers false and releases the lock. Enqueue then writes the same fullText and returns FALSE without setting the event. With nine texts queued, the new one becomes the tenth, queuedText is written, the event is set and the result is TRUE in both versions.

Reading fullText and queuedText without the lock needs a justification. They are plain pointers beside eventSlot, which Enqueue already reads after the lock has been released. They are probably assigned once, when the channel is constructed, and that is worth confirming. If so, there is nothing for the lock to protect in them.

In ScheduleRetransmit the decision has to stay under the lock, because it compares number with m_wScheduled and looks at m_bRetransmitting. I keep the outcome in a local variable, store the number in the same locked section if it is accepted, and log afterwards. Suppose number 26 is requested while frame 26 is being sent. Both versions log 1A in the first entry, then the line that the request is ignored, and neither sets the event. If nothing is being sent, both store 26, log that it is scheduled and signal the retransmit event. The difference is that the lock is free during the log writes.

The order of the log needs some care. I keep every line ahead of the matching SetChannelEvent call, so a thread woken by that event writes its own lines later, as it does today. What can change is the case of a thread that is already running because of an earlier event. It may take the new text, or serve the new number, before the receiving thread has logged it. The texts of the lines are the same, and I accept this interleaving because preventing it would mean holding the lock again.

For the ping response I construct the CString first and swap it with m_strLastPingResponse under m_AdjustmentLock. The previous response ends up in the local variable and is freed once the lock has been released. For the text "1abc" the stored value is still "1abc", with its leading digit. The case now declares a local variable and other case labels follow it, so it needs its own braces.

ClearRoutingMessages uses the same idea with the whole deque. It swaps the queued texts into a local deque that is declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the texts are freed afterwards. A text that arrives just after the swap stays in the queue, exactly as one that arrives just after the present clear does. The queue's event is still left alone, so a reader may wake up and find nothing.

Tests should pin down the results that must not move: a full queue keeps its older texts and refuses the new one, a second test request is dropped while the first one waits, the latest ping response replaces the previous one, and clearing the routing queue makes the next read return -1. The shorter locking itself is hard to test without depending on timing. A run under a thread checker, with one thread feeding frames while another drains the queues and retransmits, would be the more useful check there.

@@ -66,6 +66,19 @@
 
 CString Printable(std::string_view text) { return CString(text); }
 
+// Puts a copy of the text at the queue's end; false, with the queue unchanged, when it is full. The
+// copy is made before the queue is locked: a payload can be 1 MB long, and a reader that wants an
+// older text need not wait for it. For a full queue the copy is made in vain. This is a template
+// only because the queue's type is private to CChannelBase.
+template <class Queue>
+bool AppendIfRoom(Queue& queue, std::string_view text) {
+    CString entry(text);
+    std::lock_guard<std::mutex> g(queue.lock);
+    if (queue.texts.size() >= queue.limit) return false;
+    queue.texts.push_back(std::move(entry));
+    return true;
+}
+
 }  // namespace
 
 // ---- transmit side ----
@@ -228,20 +241,25 @@
 // Only notes the number and signals; TryRetransmit does the sending. There is one slot, so a newer
 // request replaces one that has not been served yet.
 void CChannelBase::ScheduleRetransmit(WORD number) {
+    BOOL bTransmitting = FALSE;
     {
         CSingleLock lock(&m_RetransmitLock, TRUE);
         if (!m_bRetransmitEnabled || number == 0) return;
-        m_Log.Writef("Schedule Retransmit message no %X :", static_cast<unsigned>(number));
         // Only the frame being sent right now is refused. Another number is accepted meanwhile,
         // and the same number again once the sending is over.
-        if (number == m_wScheduled && m_bRetransmitting) {
-            m_Log.Write("Ignore request, message is allready transmitting\r\n");
-            return;
-        }
-        m_Log.Write("Message is scheduled\r\n");
-        m_wScheduled = number;
-    }
-    // Set after the lock is released, so a thread woken by it need not wait for this one.
+        bTransmitting = number == m_wScheduled && m_bRetransmitting;
+        if (!bTransmitting) m_wScheduled = number;
+    }
+    // Logged without the lock: a sender needs it to store its frame and must not wait for the log
+    // file.
+    m_Log.Writef("Schedule Retransmit message no %X :", static_cast<unsigned>(number));
+    if (bTransmitting) {
+        m_Log.Write("Ignore request, message is allready transmitting\r\n");
+        return;
+    }
+    m_Log.Write("Message is scheduled\r\n");
+    // Set last: a thread woken by it need not wait for the lock, and its own log lines follow the
+    // ones above.
     SetChannelEvent(kChannelEventRetransmit);
 }
 
@@ -383,16 +401,14 @@
 }
 
 BOOL CChannelBase::Enqueue(MessageQueue& queue, std::string_view text) {
-    {
-        std::lock_guard<std::mutex> g(queue.lock);
-        // A full queue refuses the new text and keeps the older ones.
-        if (queue.texts.size() >= queue.limit) {
-            if (*queue.fullText != '\0') m_Log.Write(queue.fullText);
-            return FALSE;
-        }
-        queue.texts.emplace_back(std::string(text));
-        if (*queue.queuedText != '\0') m_Log.Write(queue.queuedText);
-    }
+    // A full queue refuses the new text and keeps the older ones.
+    const bool queued = AppendIfRoom(queue, text);
+    // Logged without the queue's lock, so a slow log file does not hold up a reader. The line still
+    // comes before the event, and so before the lines of a reader which that event wakes. A reader
+    // that is already awake may be faster.
+    const char* line = queued ? queue.queuedText : queue.fullText;
+    if (*line != '\0') m_Log.Write(line);
+    if (!queued) return FALSE;
     SetChannelEvent(queue.eventSlot);
     return TRUE;
 }
@@ -452,9 +468,12 @@
 }
 
 void CChannelBase::ClearRoutingMessages() {
+    // Declared before the guard and so destroyed after it: the texts are freed once the lock is
+    // released, and the receiving thread can queue the next one meanwhile.
+    std::deque<CString> dropped;
     std::lock_guard<std::mutex> g(m_RoutingQueue.lock);
     // The queue's event is not reset, so a reader woken by it may find nothing and get -1.
-    m_RoutingQueue.texts.clear();
+    m_RoutingQueue.texts.swap(dropped);
 }
 
 void CChannelBase::OnNewRoutingMessage(std::string_view payload) {
@@ -488,11 +507,7 @@
         return;
     }
     // A second request while one waits is dropped without a message.
-    {
-        std::lock_guard<std::mutex> g(m_TestQueue.lock);
-        if (m_TestQueue.texts.size() >= m_TestQueue.limit) return;
-        m_TestQueue.texts.emplace_back(std::string(payload.substr(2)));
-    }
+    if (!AppendIfRoom(m_TestQueue, payload.substr(2))) return;
     SetChannelEvent(kChannelEventTestQueued);
 }
 
@@ -610,16 +625,19 @@
         TransmitMessage(reinterpret_cast<const BYTE*>(m_PingAnswer.data()), static_cast<int>(m_PingAnswer.size()),
                         static_cast<int>(ChannelMessageType::System), FALSE);
         break;
-    case '1':
+    case '1': {
         m_Log.Write("OnPingResponse()\r\n");
+        // Kept with its leading '1'; only the latest response is held.
+        CString response(text);
         {
+            // The lock also guards the time adjustment, so only the swap is done under it. The
+            // copy is made before, and the previous response is freed after.
             std::lock_guard<std::mutex> g(m_AdjustmentLock);
-            // Kept with its leading '1'; only the latest response is held. The lock is the one
-            // that also guards the time adjustment.
-            m_strLastPingResponse = CString(text);
+            std::swap(m_strLastPingResponse, response);
         }
         SetChannelEvent(kChannelEventPingResponse);
         break;
+    }
     case '5':
         if (text.size() > 1) {
             OnFrameError(15);
